The fuzz target promises that a dump read in pieces gives the same outcome as one read whole, but it compares only the number of tables, not their contents. It also leaves the problem's offset, the EETrack id and other fields of the outcome unchecked. For a file called whole, the totals can add up while reads, bytes or start indexes are credited to the wrong table. The target should abort when any part of the two outcomes differs, and when a whole file's tables or EETrack id disagree with what its records say. Existing checks must stay.

The comment at the top promises the same outcome as in one piece, and the comparison of `again` with `scan` is where that promise is tested. Today it compares `problem`, `why`, `records`, `probablyTruncated` and the size of `tables`. Two scans that list the same number of tables therefore count as equal, even if every table in one of them has a different id, byte count or index range. The comparison also skips `size`, `offset`, `hasEetrack`, `eetrack`, `lastClusterId` and `probablyWhy`, all of which are fields of `Scan`.

These gaps matter because of how the scanner works. `DumpScanner` takes the file in pieces and keeps a partly gathered header and a count of outstanding data bytes between calls to `feed`. A mistake in that carried state could damage a single word of a header, such as the start index, without changing how many records or tables there are. That is the kind of fault that feeding in pieces is meant to expose, and the present condition lets it through.

Take a first byte of 3, which gives pieces of 22 bytes. A record header is 24 bytes, so the first header is split between two calls. Suppose a fault made the piecewise scan report a `lastIndex` of 0 where the whole scan reports 5. The record count, the table count and the problem would all be equal, so the present condition finds nothing. Once each `TableSummary` is compared field by field, the target aborts on that input.

The second gap concerns files the scanner calls whole. The closing check multiplies `records` by `kDbgDumpRecordHeaderSize`, adds `bytes` and compares the result with `size`. These are totals for the file, so they show that no byte is lost, but they say nothing about which table received it. Comparing the two scans more closely does not help here. Both probably go through the same scanner code, so a lookup that mixes up two tables could go wrong identically in both.

Consider an 84-byte file with three records: the EETrack marker with table id 7 and no data, then cluster 1 table 2 with 4 data bytes, then cluster 1 table 3 with 8. Suppose the scanner calls it whole but credits 8 bytes to table 2 and 4 to table 3. The sum is still 12, and 3 times 24 plus 12 is 84, so the totals pass. A separate walk over the records finds 4 and 8, so the target aborts.

For this I want a second account of the file that shares as little as possible with the scanner. `walkWhole` holds the complete input, decodes each header with `korvel_GetDbgDumpRecordHeader`, and finds a table's place through a `std::map` keyed by cluster and table id. It has no carried state between pieces and no hashing, which are the parts of the scanner most likely to hide a subtle mistake. It does share the header decoder, because `dump_record.h` defines the layout for both the writer and the reader, and a second copy of the offsets would only repeat that definition.

The walk follows the documented meaning of each field. Tables stay in the order they first appear, so the comparison can go index by index without sorting, and it checks that order as well. `firstIndex` and `lastIndex` are the lowest and highest start index of a table's reads, so both start from the first read and then move by minimum and maximum. Only the first record can be the EETrack one, because the format gives the marker to the first record alone. A later record with that cluster id would count as an ordinary read if the scanner accepted it; the scanner probably refuses such a file, and then the walk does not run on it.

I limit the walk to files whose `problem` is `None`. For a damaged file I would have to decide whether the record that fails is counted, and the target should not invent a rule for that. Damaged files still gain from the stricter comparison between the two readings, which now includes the offset of the problem. A file that is only probably truncated has no `problem` and fits the layout to its end, so it is walked too. I also leave `lastClusterId` out of the walk and compare it only between the two readings, where equality is all that is needed.

The walk must not read out of bounds if the scanner wrongly calls a file whole. Before decoding it checks that a full header remains, and before moving past the data it checks that `dataLength` fits in the bytes left. Either failure aborts, since it means that a damaged file passed as whole. An input with no bytes after the first one gives no records, no tables and no EETrack id, so the comparison then expects an empty scan.

The existing conditions all remain; the comparison of table counts is absorbed by the four-iterator form of `std::equal`, which returns false when the lengths differ. The extra cost is one pass over the input with a map lookup per record, which is acceptable for a fuzz target. The cases worth having in the corpus are a header split between pieces, two tables with different data lengths, and a table read several times with start indexes out of order. The opening comment also has to change, so that it states the stronger promise.

@@ -1,9 +1,13 @@
 // The dump reader on any file, fed in pieces of fuzzer-chosen sizes: no crash; the same
-// outcome as in one piece; a file it calls whole is accounted for to its last byte by the
-// records it counted; and both printers run over it, the JSON one giving a document that
+// outcome as in one piece, table by table; a file it calls whole is accounted for to its
+// last byte by the records it counted, and a plain second walk over its records gives the
+// same tables; and both printers run over it, the JSON one giving a document that
 // parses and says the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +15,62 @@
 #include "dump/dump_record.h"
 #include "dump_scan.h"
 #include "report.h"
+
+namespace {
+
+using Tables = std::vector<dumpinfo::TableSummary>;
+
+// The same tables in the same order, each with the same sums.
+bool sameTables(const Tables &a, const Tables &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const dumpinfo::TableSummary &x, const dumpinfo::TableSummary &y) {
+                          return x.clusterId == y.clusterId && x.tableId == y.tableId &&
+                                 x.reads == y.reads && x.bytes == y.bytes &&
+                                 x.firstIndex == y.firstIndex && x.lastIndex == y.lastIndex;
+                      });
+}
+
+// Sums up a file that the scanner calls whole a second time, with the file held in one piece
+// and an ordered map in place of the scanner's hashing. Fills in the tables and the EETrack id.
+dumpinfo::Scan walkWhole(const uint8_t *data, size_t size) {
+    dumpinfo::Scan walk;
+    std::map<std::pair<uint32_t, uint32_t>, size_t> places; // index into walk.tables
+    size_t at = 0;
+    while (at < size) {
+        const bool first = at == 0;
+        if (size - at < kDbgDumpRecordHeaderSize) {
+            abort(); // a cut header was called whole
+        }
+        const DbgDumpRecordHeader h = korvel_GetDbgDumpRecordHeader(data + at);
+        at += kDbgDumpRecordHeaderSize;
+        if (h.dataLength > size - at) {
+            abort(); // cut data was called whole
+        }
+        at += h.dataLength;
+        if (first && h.clusterId == kDbgDumpEetrackMarker) {
+            walk.hasEetrack = true;
+            walk.eetrack = h.tableId;
+            continue;
+        }
+        const auto place =
+            places.emplace(std::make_pair(h.clusterId, h.tableId), walk.tables.size());
+        if (place.second) {
+            dumpinfo::TableSummary added;
+            added.clusterId = h.clusterId;
+            added.tableId = h.tableId;
+            added.firstIndex = added.lastIndex = h.startIndex;
+            walk.tables.push_back(added);
+        }
+        dumpinfo::TableSummary &t = walk.tables[place.first->second];
+        ++t.reads;
+        t.bytes += h.dataLength;
+        t.firstIndex = std::min(t.firstIndex, h.startIndex);
+        t.lastIndex = std::max(t.lastIndex, h.startIndex);
+    }
+    return walk;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) {
@@ -27,8 +87,11 @@
     }
     const dumpinfo::Scan again = pieces.finish();
     if (again.problem != scan.problem || again.why != scan.why || again.records != scan.records ||
-        again.tables.size() != scan.tables.size() ||
-        again.probablyTruncated != scan.probablyTruncated) {
+        again.size != scan.size || again.offset != scan.offset ||
+        again.hasEetrack != scan.hasEetrack || again.eetrack != scan.eetrack ||
+        again.lastClusterId != scan.lastClusterId || !sameTables(again.tables, scan.tables) ||
+        again.probablyTruncated != scan.probablyTruncated ||
+        again.probablyWhy != scan.probablyWhy) {
         abort(); // the outcome depends on how the file was read
     }
 
@@ -91,5 +154,11 @@
         records * kDbgDumpRecordHeaderSize + bytes != size) {
         abort();
     }
+    // The totals can hold with a read credited to the wrong table; the second walk cannot.
+    const dumpinfo::Scan walk = walkWhole(data, size);
+    if (walk.hasEetrack != scan.hasEetrack || walk.eetrack != scan.eetrack ||
+        !sameTables(walk.tables, scan.tables)) {
+        abort();
+    }
     return 0;
 }
